The slow-host test for the thumbnail downloader can pass when it should fail. Its silent case would still succeed if the limit on a single wait did nothing, because the deadline for the whole picture ends the downloads instead. It also does not check that a slow host stays unasked for a picture fetched later, or that cancelAll() makes it eligible again. The test should catch these faults.

The silent case is meant to exercise waitTimeout: the server reads the request and then says nothing. The case sets a wait of 200 ms and a deadline of 5000 ms, and the server stalls for 10 s. Both limits lead to the same visible outcome, which is empty data and a host that counts as slow. If waitTimeout had no effect, the deadline would end the first downloads after 5 s, the queued ones would fail with them, and the checks on data and on connectionCount() would still hold. So the case does not show which limit worked.

I want only the wait to be able to end these downloads within the test's patience. Raising the deadline to 60000 ms does that, provided fetchAll() stops waiting after 20 s, as I take it to do. The stall has to grow as well. At 10 s the server would close the connections itself, and the downloads would fail for a reason that has nothing to do with a time limit. With 30 s, a downloader that ignores waitTimeout leaves its downloads unreported when fetchAll() gives up, so the test fails. A working downloader still ends each wait at 200 ms, so the larger numbers should not slow a passing run. Measuring elapsed time would be the alternative, but such a bound is fragile on a loaded machine.

The second weakness is at the end of the loop. The ten slow pictures are fetched together, so the count of at most MaxParallel connections covers only pictures that were queued when the host ran out of time. ThumbnailDownloader promises more: the host is not asked again until cancelAll(), which forgets slow hosts. The loop calls cancelAll() last and checks nothing afterwards, so a downloader that never forgot a slow host would pass.

I therefore fetch /later.jpg from the slow host after the first batch, together with /g.jpg from the fast one. The first must come back empty with no request for it at the slow server, and the second must be "fast". An empty result alone would prove little, because a download that was tried and timed out is empty too. That is why I look at the targets the server recorded. After cancelAll() I fetch /again.jpg and wait until the server has seen that target. I need only the request and not its outcome, so a second cancelAll() then ends the download and leaves the downloader clean for the next case.

Looking up targets is also better than comparing connection counts, since a count does not say which picture caused a connection. The new checks run for the steady case as well, where the deadline is the limit that marks the host, so both ways of becoming slow are held to the same promise. The existing checks stay as they are.

@@ -151,10 +151,12 @@
              c.readRequest();
              c.sendSlowly(ScriptedHttpServer::response(200, QByteArray(40, 's')), 2, 150ms);
          }},
-        {"silent", 200, 5000,
+        // fetchAll() gives up after 20 s, before the deadline and before the server closes: only
+        // the time-out of the one wait can end these downloads.
+        {"silent", 200, 60000,
          [](Connection& c) {
              c.readRequest();
-             c.stall(10s);
+             c.stall(30s);
          }},
     };
     for (const auto& c : cases) {
@@ -173,6 +175,24 @@
             EXPECT_TRUE(data[i].isEmpty()) << i;
         EXPECT_EQ(data[10], "fast");
         EXPECT_LE(slow.connectionCount(), ThumbnailDownloader::MaxParallel);
+
+        const auto slowWasAsked = [&](const QByteArray& target) {
+            for (const QByteArray& request : slow.requests()) {
+                if (targetOf(request) == target)
+                    return true;
+            }
+            return false;
+        };
+        // A picture fetched only now fails too, without a request to the slow host.
+        const QList<QByteArray> later = fetchAll({slow.url("/later.jpg"), fast.url("/g.jpg")});
+        EXPECT_TRUE(later[0].isEmpty());
+        EXPECT_EQ(later[1], "fast");
+        EXPECT_FALSE(slowWasAsked("/later.jpg"));
+
+        // cancelAll() forgets the slow hosts: this one is asked again.
+        downloader.cancelAll();
+        downloader.fetch(QUrl::fromEncoded(slow.url("/again.jpg")));
+        EXPECT_TRUE(waitUntil([&] { return slowWasAsked("/again.jpg"); }));
         downloader.cancelAll();
     }
 }
